When the desktop refuses or ends a session and the portal gives a reason, RefusalText pastes that reason into the message byte for byte. The user can then see line breaks inside the parentheses, a technical "GDBus.Error:" name ahead of the actual words, a doubled full stop, or text of any length that pushes the advice to press START out of sight. Please show the reason as one short readable line of at most 200 bytes, without cutting a UTF-8 character, and leave out the parentheses when the reason is blank. Reasons that are already short and clean must read as they do today.

The end of RefusalText takes the detail as it arrives. If it is not empty, the present code appends " (", the raw bytes and ")", and then the function returns the text with ". Press START to ask the desktop again." behind it. The only question asked about the detail is whether it has any bytes at all.

That detail is not written by this program. The mouse code converts a string to UTF-8 and passes it in, both for a refused start and for a session that ended during a run, and the text most likely comes from the portal or from the D-Bus layer below it. So its shape is outside our control, while the sentence around it assumes a short phrase without closing punctuation.

Take the detail "GDBus.Error:org.freedesktop.DBus.Error.Failed: No monitor found." followed by a line feed. Today the message holds " (GDBus.Error:org.freedesktop.DBus.Error.Failed: No monitor found.", then a line break, then "). Press START to ask the desktop again." The three useful words sit behind a name that means nothing to the user, and the closing bracket starts a new line. With the new lines the same input gives " (No monitor found). Press START to ask the desktop again."

The prefix is a GLib convention. When a program built on GDBus forwards an error it received from another process, the message carries "GDBus.Error:", the D-Bus error name and ": " in front of the real text. Portals commonly hand requests to a backend process, so this form probably reaches us in practice. It can also be nested if an error is forwarded twice, which is why WithoutErrorNames loops instead of stripping one prefix.

I want that stripping to be strict. A prefix goes only if the text starts with "GDBus.Error:", a ": " follows, and everything between the two is made of letters, digits, underscores and dots. Otherwise the text stays as it is. Cutting at the last colon would be simpler, but it would damage ordinary reasons such as "Cannot open node 42: no permission", where both halves matter.

Whitespace comes first. OnOneLine turns each run of control characters and spaces into a single space and leaves none at either end. It treats bytes up to 0x20 and 0x7f as gaps and keeps every byte from 0x80 upwards, so accented letters and other scripts in a translated error survive. Running it first also means that the search for ": " still works if the portal puts a line break after the colon.

The order has a useful side effect for an error that has a name but no words. "GDBus.Error:org.example.Failed: " loses its trailing space on the way through OnOneLine, so no ": " remains after the name and the prefix is kept. The user then sees the error name, which is little, but better than no hint at all.

The full stop needs a small rule of its own, because the sentence already supplies one after the bracket. ReadableDetail drops one closing full stop but leaves the text alone if it ends in two or more, since those are probably an ellipsis that the author meant. A detail that is only "." becomes empty this way.

The length limit protects the advice at the end of the message, which is the part the user has to act on. I choose 200 bytes as kLongestDetail, which is room for a sentence or two. Shortened returns anything up to that size whole. For longer text it reserves three bytes for "...", so the result never exceeds the limit.

The cut has to respect UTF-8. The first candidate position is byte 197, and while the byte there is a continuation byte, the position moves back until it reaches the start of a character. Then it prefers the last space at or before that position, provided the space is not in the first half of the allowed text. A reason of 300 letters without a space therefore becomes 197 letters and "...", while normal prose ends after a whole word.

I considered cleaning the detail in the callers instead. Both the refused start and the stopped run would then need the same step, and any later caller could forget it. RefusalText owns the sentence, so it is the right place to decide what fits inside its brackets, and its signature can stay as it is. Refusals that return their own fixed text earlier in the switch, such as StillAsking, do not reach this point and are unaffected.

The test for an empty detail moves to the cleaned text. Today a detail of a single line feed produces brackets around a line break. Afterwards ReadableDetail returns an empty string for it, and the message goes straight on to ". Press START to ask the desktop again." A short reason such as "No monitor found" passes through all the steps unchanged, so that message is the same as now.

The error-name check needs the same letter and digit ranges that IsTokenCharacter spells out, so I move them into IsLetterOrDigit and let both use it. The token set itself stays the same: letters, digits and the characters "-_.:+/=". I keep explicit ranges instead of std::isalnum, because that function depends on the locale and must not be given a negative char.

Tests should pin down the prefixed example above, a doubly nested prefix, a name without words, a line break in the middle, and a detail made only of whitespace. They should also check that "Please wait..." keeps its dots, that exactly 200 bytes pass whole, and that 201 bytes are shortened. One more case with a multi-byte character across byte 197 should confirm that the result is still valid UTF-8.

@@ -26,12 +26,89 @@
     return dx * dx + dy * dy;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a D-Bus error name ("org.freedesktop.DBus.Error.Failed").
+bool IsErrorNameCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '_' || c == '.';
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none stays at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// GLib puts this, the error's D-Bus name and ": " before the words of an error that a program
+// passes on from another one; an error passed on twice has it twice.
+constexpr std::string_view kPassedOnError = "GDBus.Error:";
+
+// The words of an error without the names GLib put before them. An error that has a name but no
+// words keeps its name.
+std::string_view WithoutErrorNames(std::string_view text) {
+    while (text.starts_with(kPassedOnError)) {
+        const size_t end = text.find(": ", kPassedOnError.size());
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name =
+            text.substr(kPassedOnError.size(), end - kPassedOnError.size());
+        if (!std::all_of(name.begin(), name.end(), IsErrorNameCharacter))
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// The text in at most `longest` bytes; a longer one is cut and ends in "...". The cut falls
+// between two words where a space is near enough, and never inside a UTF-8 character.
+std::string Shortened(std::string_view text, size_t longest) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= longest)
+        return std::string(text);
+    size_t end = longest - kCutMark.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2)
+        end = space;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
 bool IsTokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_.:+/=").find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || std::string_view("-_.:+/=").find(c) != std::string_view::npos;
 }
 
 constexpr size_t kLongestToken = 512;
+
+// In bytes; a longer detail would push the advice at the message's end out of sight.
+constexpr size_t kLongestDetail = 200;
+
+// The portal's own error text as it reads well in brackets inside a sentence; empty when it says
+// nothing.
+std::string ReadableDetail(std::string_view detail) {
+    const std::string line = OnOneLine(detail);
+    std::string_view text = WithoutErrorNames(line);
+    // The sentence around it brings its own full stop; "..." is left alone.
+    if (text.ends_with('.') && !text.ends_with(".."))
+        text.remove_suffix(1);
+    return Shortened(text, kLongestDetail);
+}
 
 } // namespace
 
@@ -99,8 +176,9 @@
         return "The desktop is still asking whether Zorvane may click. Answer its question "
                "first.";
     }
-    if (!detail.empty())
-        text.append(" (").append(detail).append(")");
+    const std::string reason = ReadableDetail(detail);
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
     return text + ". Press START to ask the desktop again.";
 }
 
